The tests that take the encoding and the symbol sets from a configuration file compare only the bytes sent to the printer. A job whose file says PC-8 alone prints the euro as ?, yet its test would still pass if the user were told nothing, or told something wrong. Please have these jobs also checked for what is reported at the end, including cases where nothing may be reported and where a command line option overrides the file. The terminal's count and its pause should be covered for sets from a file too. The program itself stays as it is.

The `FilesThenOptions` test reads a configuration text into the harness, runs the job and then makes one comparison: the printed bytes must equal the job start, the row's `printed` and the end of job. The lines the program reports to the user are never looked at. For a suite about settings that decide which characters can be printed, that is half of the outcome, because a character that becomes ? is exactly what the user has to hear about.

The row `SymbolSetsPc8Alone` shows the gap best. Its file says `symbol-sets = PC-8`, its text is a euro followed by an e-acute, and it expects `?\x82\r\n`. Under the present lines a run that prints those bytes and reports nothing passes. So does a run that names the wrong character. With the new check the same run must also leave exactly one report, which says that 1 character is printed as ? and that no symbol set holds U+20AC.

The cause is the shape of `ConfiguredCase`. It has a name, a configuration, options and the printed bytes, so a row has no place to say what is told. The text is also written into the test body, so each row prints the same euro and e-acute. That text cannot show an invalid byte, nor a job where PC-8 alone is enough because plain forms stand in for the missing characters.

I give the struct two more members, `reports` and `text`, and let both have default values. An empty `reports` is a real expectation and not a skipped check, because the test compares the whole vector. The default `text` is the present euro and e-acute. Rows that need neither member, such as `EncodingRaw` and `SymbolSetsListWithBlanks`, can therefore stay as they are and still gain the check that nothing is told.

The alternative is to spell out text and reports in each row. That makes every row longer and repeats the same five bytes of text, which hides what distinguishes one row from the next. The defaults cost one thing: someone who adds a row with a ? in it may forget the report. Such a row fails at once, though, since an empty list does not match a report, so the mistake cannot go unnoticed.

The printed bytes and the reports should be two separate `EXPECT_EQ` checks after the `ASSERT_EQ` on the exit status. If the conversion goes wrong, both failures appear together, and that usually tells more than the first one alone. The fake console stores each report as a string in `reports`, so I can compare it directly with the row's vector. The harness runs in batch mode by default, which is the mode these rows use.

The first new row with a text of its own is about plain forms. With PC-8 alone, a long dash, an e-acute and an o with double acute should print as `-\x82o\r\n`, and nothing should be told. This is the counterpart of the euro row: the same setting, also characters that PC-8 does not hold, but no ? in the output. A program that counted every substitution would fail here, while the euro row alone would not notice.

The encoding key needs a similar pair. With `encoding = utf-8` in the file, the text `a\xFFb\n` should print as `a?b\r\n`, and the report should speak of 1 byte that is not valid UTF-8. With the same file and `--encoding auto` on the command line, the byte goes through as `\xFF` and the report list must be empty. The second row shows that the option replaces the file's value for the report as well as for the bytes.

For the symbol sets I want an override in the direction that is still missing. The last row already has an option that widens what PC-8 in the file allows. The new row goes the other way: the file lists Roman-8 and Windows Latin 1, and the option says PC-8. The euro then has to become ?, with its report. If the option's list were merged with the file's, Windows Latin 1 would still supply the euro, so this row separates replacing from adding.

A string literal needs care in the rows with the invalid byte. In C++ a hex escape takes as many hex digits as follow it, and the `b` after `\xFF` is one. I therefore split the literal after the escape, both in the text and in the expected output. The `o` after `\x82` in the plain forms row is no hex digit, so that literal can stay in one piece.

The terminal side has the same blind spot, since the test next to `PauseRecorder` runs with the default settings. It cuts 28 columns out of screen row 4, trims the blanks and compares the rest with `3 CHARACTERS PRINTED AS ?`. A second test needs the same cutting and trimming, so I move that work into `printing_window_line`. Two copies of the row and column numbers would have to be kept in step whenever the window moves.

The present test guards the trimming with `ASSERT_NE(first, std::string::npos)`, because `substr` throws when it gets that position. The helper returns an empty string for a blank line instead. The check does not get weaker: an empty string differs from the expected count, so the comparison fails just as the assertion does now. I also put the whole screen row into the failure message, so that text which lands in the wrong columns can still be seen.

The new terminal test takes PC-8 from a file and prints euro, long dash, euro. It expects `2 CHARACTERS PRINTED AS ?` in the window and a report that names U+20AC once. The dash must not raise the count to 3. I choose two euros on purpose, because a count of 1 would need the singular wording in the window, and I would rather not fix a screen text that I can only infer from the report's wording.

The last terminal test uses the plain forms text with PC-8 from a file and expects no paused screen and no report. Together with the count test it pins down both sides: the pause comes when something is printed as ?, and it stays away when a plain form is enough. Nothing outside the tests has to change, as `BasicProgramHarness` already passes its `configuration` into the run and `read_configuration_text` can fill it in terminal mode just as it does in batch mode.

@@ -118,6 +118,15 @@
   }
 };
 
+// What the printing window's one line shows, which is screen row 4, columns 26 to 53, without the
+// blanks on both sides. A blank line gives an empty text.
+std::string printing_window_line(const CellScreen& screen) {
+  const std::string shown = row_text(screen, 4).substr(25, 28);
+  const std::size_t first = shown.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+}
+
 // The count is of characters printed, the list of different ones: U+4E2D comes twice in the text,
 // so three are counted and two named.
 TEST(SymbolSetsJob, TerminalShowsTheCountOnThePrintingWindowBeforeItCloses) {
@@ -126,15 +135,9 @@
   h.files.files["in.txt"] = "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\n";
   EXPECT_EQ(h.run({"in.txt", "out.pcl"}), 0);
   ASSERT_FALSE(h.console.paused_screens.empty());
-  // The printing window's one line is screen row 4, columns 26 to 53.
-  const std::string shown = row_text(h.console.paused_screens.back(), 4).substr(25, 28);
   // Centred, with nothing of the line count left around it.
-  const std::size_t first = shown.find_first_not_of(' ');
-  const std::size_t last = shown.find_last_not_of(' ');
-  // A blank line gives npos, which substr would answer with an exception, so the test stops here
-  // first.
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(shown.substr(first, last - first + 1), "3 CHARACTERS PRINTED AS ?") << shown;
+  EXPECT_EQ(printing_window_line(h.console.paused_screens.back()), "3 CHARACTERS PRINTED AS ?")
+      << row_text(h.console.paused_screens.back(), 4);
   EXPECT_EQ(h.console.reports,
             std::vector<std::string>{"tolvern: 3 characters printed as ? (no symbol set holds "
                                      "U+4E2D U+6587)"});
@@ -147,6 +150,35 @@
   BasicProgramHarness<PauseRecorder> h;
   h.mode.batch = false;
   h.files.files["in.txt"] = "Caf\xC3\xA9 \xE2\x82\xAC\n";
+  EXPECT_EQ(h.run({"in.txt", "out.pcl"}), 0);
+  EXPECT_TRUE(h.console.paused_screens.empty());
+  EXPECT_TRUE(h.console.reports.empty());
+}
+
+// The list of sets comes from a file here. The euro comes twice and is named once; the long dash
+// between them gets its plain form and is not counted.
+TEST(SymbolSetsJob, TerminalShowsTheCountWhenTheSetsComeFromAFile) {
+  BasicProgramHarness<PauseRecorder> h;
+  h.mode.batch = false;
+  ASSERT_FALSE(read_configuration_text("symbol-sets = PC-8\n", "t", h.configuration));
+  h.files.files["in.txt"] = "\xE2\x82\xAC\xE2\x80\x94\xE2\x82\xAC\n";
+  EXPECT_EQ(h.run({"in.txt", "out.pcl"}), 0);
+  ASSERT_FALSE(h.console.paused_screens.empty());
+  EXPECT_EQ(printing_window_line(h.console.paused_screens.back()), "2 CHARACTERS PRINTED AS ?")
+      << row_text(h.console.paused_screens.back(), 4);
+  EXPECT_EQ(h.console.reports,
+            std::vector<std::string>{
+                "tolvern: 2 characters printed as ? (no symbol set holds U+20AC)"});
+  EXPECT_EQ(h.windows.open_count(), 0);
+}
+
+// PC-8 holds neither the long dash nor the o with double acute, but their plain forms are enough:
+// no pause and no report.
+TEST(SymbolSetsJob, NothingToldWhenPlainFormsStandInForTheFilesSets) {
+  BasicProgramHarness<PauseRecorder> h;
+  h.mode.batch = false;
+  ASSERT_FALSE(read_configuration_text("symbol-sets = PC-8\n", "t", h.configuration));
+  h.files.files["in.txt"] = "\xE2\x80\x94\xC3\xA9\xC5\x91\n";
   EXPECT_EQ(h.run({"in.txt", "out.pcl"}), 0);
   EXPECT_TRUE(h.console.paused_screens.empty());
   EXPECT_TRUE(h.console.reports.empty());
@@ -170,6 +202,8 @@
   std::string configuration;
   std::vector<std::string> options;
   std::string printed;
+  std::vector<std::string> reports = {};        // empty: nothing may be told
+  std::string text = "\xE2\x82\xAC\xC3\xA9\n";  // the euro and the e-acute, unless a row has its own
 };
 
 class ConfiguredSets : public ::testing::TestWithParam<ConfiguredCase> {};
@@ -179,11 +213,12 @@
 // ASSERT_FALSE.
 TEST_P(ConfiguredSets, FilesThenOptions) {
   ProgramHarness h;
-  h.files.files["in.txt"] = "\xE2\x82\xAC\xC3\xA9\n";
+  h.files.files["in.txt"] = GetParam().text;
   ASSERT_FALSE(read_configuration_text(GetParam().configuration, "t", h.configuration));
   std::vector<std::string> words = GetParam().options;
   words.insert(words.end(), {"in.txt", "out.pcl"});
   ASSERT_EQ(h.run(words), 0);
+  EXPECT_EQ(h.console.reports, GetParam().reports);
   EXPECT_EQ(h.printed(), kDefaultJobStart + GetParam().printed + kEndOfJob);
 }
 
@@ -195,7 +230,40 @@
     Keys, ConfiguredSets,
     ::testing::Values(
         ConfiguredCase{"EncodingRaw", "encoding = raw\n", {}, "\xE2\x82\xAC\xC3\xA9\r\n"},
-        ConfiguredCase{"SymbolSetsPc8Alone", "symbol-sets = PC-8\n", {}, "?\x82\r\n"},
+        ConfiguredCase{"SymbolSetsPc8Alone",
+                       "symbol-sets = PC-8\n",
+                       {},
+                       "?\x82\r\n",
+                       {"tolvern: 1 character printed as ? (no symbol set holds U+20AC)"}},
+        // Plain forms for the long dash and the double acute: no ?, so no report.
+        ConfiguredCase{"SymbolSetsPc8PlainForms",
+                       "symbol-sets = PC-8\n",
+                       {},
+                       "-\x82o\r\n",
+                       {},
+                       "\xE2\x80\x94\xC3\xA9\xC5\x91\n"},
+        // The option's list replaces the file's: Windows Latin 1 would have
+        // held the euro.
+        ConfiguredCase{"OptionNarrowsTheFilesSets",
+                       "symbol-sets = Roman-8, Windows Latin 1\n",
+                       {"--symbol-sets", "PC-8"},
+                       "?\x82\r\n",
+                       {"tolvern: 1 character printed as ? (no symbol set holds U+20AC)"}},
+        ConfiguredCase{"EncodingUtf8InvalidByte",
+                       "encoding = utf-8\n",
+                       {},
+                       "a?b\r\n",
+                       {"tolvern: 1 character printed as ? (1 byte not valid UTF-8)"},
+                       "a\xFF"
+                       "b\n"},
+        ConfiguredCase{"OptionAutoKeepsTheInvalidByte",
+                       "encoding = utf-8\n",
+                       {"--encoding", "auto"},
+                       "a\xFF"
+                       "b\r\n",
+                       {},
+                       "a\xFF"
+                       "b\n"},
         ConfiguredCase{"SymbolSetsListWithBlanks",
                        "symbol-sets = Roman-8, Windows Latin 1\n",
                        {},
